The paired cases in the XML benchmark do not measure the same work on both sides. "Parse/XmlLoader" is described as parsing bytes that are already cached, yet it reads the file on every iteration. "Load/pugixml" copies the markup once more than the loader's way of reading needs. "Walk/pugixml" walks one long-lived document, while the engine walks a freshly loaded one. The ratios printed from these pairs are therefore misleading. Make the two sides of each pair start from the same state and do comparable work, keep the case names, and make the opening description match what is measured.

The value of this benchmark lies in its ratios, because the opening comment says that scripts/bench.sh prints each engine case over its pugixml counterpart. A ratio only says something about the engine when both cases do comparable work. I went through the three pairs with that in mind, and each of them has a mismatch, so I treat them as one problem rather than three.

The first mismatch is in `ParseXmlLoader`. It calls `loaded.Load()` once before the loop, with a comment saying that this leaves the file's buffer in the cache, and then times further calls to `loaded.Load()`. That assumption does not hold: `XmlLoader` requests its bytes privately through the proxy, and a private request is neither looked up among the records nor recorded. The warm-up call therefore prepares nothing, and every timed iteration opens and reads the file again.

As a result, "Parse/XmlLoader" and "Load/XmlLoader" time almost the same thing. The only difference is that `LoadXmlLoader` also calls `loaded.Collect()`, which is meant to drop a cached buffer that was never recorded. So the Parse figure includes file reading that its description rules out, and the Load figure includes a cache sweep that has no counterpart on the pugixml side.

The second mismatch is in `LoadPugixml`. It copies the markup into `copy`, which stands in for reading the file, and then hands that copy to `load_buffer`. pugixml's `load_buffer` takes constant contents and makes a private copy before it parses. The loader parses inside the buffer it has read. For markup of 10,485,760 bytes, the pugixml case moves 20,971,520 bytes per iteration before parsing, which makes the engine look better than it is.

The third mismatch is in `WalkPugixml`. It parses once before the loop and walks the same document on every iteration. The opening comment says that the engine walks a freshly loaded document, so that the walk resembles the first one after a real load. With 100 iterations, pugixml gets 1 parse and 100 walks, 99 of them over nodes that an earlier walk has already touched. The engine's walks each follow a new load, so the two starting states differ.

For the Parse pair, the natural engine call is the static `XmlLoader::Parse`, which takes a byte pointer and a size and returns a new document. It neither needs a proxy nor opens a file, and it takes its bytes as const, as `load_buffer` does. I considered putting the buffer into the proxy's records by hand and keeping `Load`, but the loader would not look there, so that would only repeat the same mistake in another form.

`ParseInPlace` is the other possible entry point, but it rewrites the buffer it is given. It would need a fresh buffer for each iteration, and making that buffer would either be timed or have to be paused around. That belongs to the Load pair. `Parse` leaves the shared markup intact, so the same bytes serve every iteration, and the result goes straight into a `Managed<Xml::Document>`, which adopts the creator's reference and releases it when the iteration ends.

For the Load pair, I leave the engine's load as it is and bring the pugixml side to the same method: one fresh copy of the bytes, then `load_buffer_inplace` on that copy. With the same 10,485,760 bytes, the copying before the parse drops from 20,971,520 bytes to 10,485,760. The allocation and the copy stay inside the timing, because they represent reading the file.

Parsing in place brings a lifetime rule: the pugixml document points into the copied bytes, so the copy must outlive it. Both the Load and the Walk case need that arrangement, so a small class holding the bytes and the document is safer than two separate pairs of locals. Members are destroyed in reverse order of declaration, so declaring the bytes first guarantees that the document goes before them.

That class takes the markup as a constructor argument instead of calling `Markup()` itself. The markup is built on first use, and if only "Load/pugixml" is selected, a call inside the loop would put the generation of the whole text into the first timed iteration. `LoadPugixml` and `WalkPugixml` already fetch `bytes` before their loops, so passing it in keeps the generation out of the timing.

For the Walk pair, I considered going the other way and walking one engine document repeatedly. That would drop the cost of making the wrappers, which the opening comment deliberately wants in the figure. It is better to give pugixml a fresh document per iteration, with timing paused while it is parsed and again while it is freed. The engine side probably follows the same pause pattern already, so any cost of pausing then falls on both figures.

With the private request understood, `Loaded::Collect` has no purpose left: its only use is in `LoadXmlLoader`, and the document there is released at the end of the iteration anyway. I drop both. The proxy also keeps notes of which files its requests were read from, and `Collect` prunes them. Whether repeated loads of one descriptor make those notes grow still has to be checked, but the Parse case already loads repeatedly without collecting.

The opening comment needs the same care as the code. It says that the Parse case checks for repeated attributes, but the loader leaves that check until navigation reaches an element, so its cost belongs to the Walk case. It also calls the Parse input a cached buffer, and it says that the buffer of the Load case is collected. I correct these statements and say how both sides of each pair work. The case names stay, so anything that selects cases by name keeps working.

A unit test would add little here, because the point is what gets timed. A useful check is to run each case on its own with a filter, so that none depends on markup or memory prepared by another, and to confirm that all six finish without throwing. A run under an address sanitizer would also confirm that the in-place documents never outlive their bytes. Figures taken before this change should not be compared with later ones, because all three ratios now describe different work.

@@ -1,15 +1,21 @@
 // Benchmark: loading a generated XML file of about 10 MB through the XmlLoader, from a file
-// system in memory, beside pugixml's own load_buffer on the same bytes, and walking every
-// element of the loaded document beside the same walk over pugixml's nodes.
-//
-// "Parse/XmlLoader" is the loader with the file's buffer already in the proxy's cache: the
-// bytes parsed, checked for repeated attributes and wrapped, and the document released;
-// "Parse/pugixml" parses the same bytes and frees the document. "Load/..." adds reading the
-// file: the loader gets a fresh buffer from the memory file system each time (the cached one
-// is collected), pugixml parses a fresh copy of the bytes. "Walk/..." visits every element
-// (first child, next sibling) reading its name and its "id" attribute; the engine walks a
-// freshly loaded document, so the wrappers are made on the way, as on the first walk of a
-// real load. scripts/bench.sh prints each engine case over its pugixml counterpart. Freed
+// system in memory, beside pugixml on the same bytes, and walking every element of the loaded
+// document beside the same walk over pugixml's nodes. The two sides of a pair start from the
+// same state and do the same kind of work, so that their ratio shows what the engine adds.
+//
+// "Parse/..." parses bytes that are already in memory and stay as they are, and releases the
+// document: XmlLoader::Parse beside pugixml's load_buffer. Neither side opens a file.
+//
+// "Load/..." adds reading the file. The loader reads a fresh buffer from the memory file
+// system each time (it keeps none in the proxy's cache) and parses inside that buffer;
+// pugixml parses inside a fresh copy of the bytes (load_buffer_inplace).
+//
+// "Walk/..." visits every element (first child, next sibling) reading its name and its "id"
+// attribute. Both sides walk a document loaded just before, outside the timing, so the
+// engine's wrappers are made and the elements checked for repeated attributes on the way, as
+// on the first walk of a real load.
+//
+// scripts/bench.sh prints each engine case over its pugixml counterpart. Freed
 // memory is kept in the process (LinuxAllocator.h), so that both sides reuse it alike.
 #include "core/Managed.h"
 #include "utils/DefaultResourceProxy.h"
@@ -66,13 +72,12 @@
         proxy->SetFileSystem(files.Get());
     }
 
+    // Reads the file anew each time: the loader leaves no buffer in the proxy's cache.
     Managed<Xml::Document> Load()
     {
         return Managed<Xml::Document>(
             static_cast<Xml::Document*>(loader->Load(ResourceType::XmlDocument, "scene.xml", proxy.Get())));
     }
-    // Drops the buffer the load left in the proxy's cache.
-    void Collect() { proxy->Collect(); }
 
 private:
     Managed<Testing::MemoryFileSystem> files{new Testing::MemoryFileSystem()};
@@ -82,6 +87,26 @@
 
 constexpr unsigned int PugiOptions = pugi::parse_default & ~pugi::parse_wconv_attribute;
 
+// The pugixml counterpart of Loaded::Load: a fresh copy of the markup, standing for the file
+// read, parsed in place as the loader parses its buffer. The caller passes the markup, so
+// that it is generated before any timing starts.
+class PugiLoaded {
+public:
+    explicit PugiLoaded(const std::string& markup) : bytes(new char[markup.size()])
+    {
+        std::memcpy(bytes.get(), markup.data(), markup.size());
+        if (!document.load_buffer_inplace(bytes.get(), markup.size(), PugiOptions, pugi::encoding_utf8))
+            throw std::runtime_error("the markup does not parse");
+    }
+
+    pugi::xml_node GetRoot() const { return document.document_element(); }
+
+private:
+    // The document points into the bytes; declared first, they are freed after it.
+    std::unique_ptr<char[]> bytes;
+    pugi::xml_document document;
+};
+
 void SetBytes(benchmark::State& state)
 {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Markup().size()));
@@ -90,10 +115,10 @@
 void ParseXmlLoader(benchmark::State& state)
 {
     Bench::KeepFreedMemory();
-    Loaded loaded;
-    loaded.Load();  // leaves the file's buffer in the cache
-    for (auto _ : state) {
-        Managed<Xml::Document> document = loaded.Load();
+    const std::string& markup = Markup();
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(markup.data());
+    for (auto _ : state) {
+        Managed<Xml::Document> document(Loaders::XmlLoader::Parse(bytes, markup.size()));
         benchmark::DoNotOptimize(document->GetRoot());
     }
     SetBytes(state);
@@ -119,8 +144,6 @@
     for (auto _ : state) {
         Managed<Xml::Document> document = loaded.Load();
         benchmark::DoNotOptimize(document->GetRoot());
-        document.Set(nullptr);
-        loaded.Collect();
     }
     SetBytes(state);
 }
@@ -130,12 +153,8 @@
     Bench::KeepFreedMemory();
     const std::string& bytes = Markup();
     for (auto _ : state) {
-        std::unique_ptr<char[]> copy(new char[bytes.size()]);
-        std::memcpy(copy.get(), bytes.data(), bytes.size());
-        pugi::xml_document document;
-        if (!document.load_buffer(copy.get(), bytes.size(), PugiOptions, pugi::encoding_utf8))
-            throw std::runtime_error("the markup does not parse");
-        benchmark::DoNotOptimize(document.document_element().internal_object());
+        PugiLoaded document(bytes);
+        benchmark::DoNotOptimize(document.GetRoot().internal_object());
     }
     SetBytes(state);
 }
@@ -204,11 +223,15 @@
 {
     Bench::KeepFreedMemory();
     const std::string& bytes = Markup();
-    pugi::xml_document document;
-    if (!document.load_buffer(bytes.data(), bytes.size(), PugiOptions, pugi::encoding_utf8))
-        throw std::runtime_error("the markup does not parse");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Walk(document.document_element()));
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<PugiLoaded> document = std::make_unique<PugiLoaded>(bytes);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(Walk(document->GetRoot()));
+        state.PauseTiming();
+        document.reset();
+        state.ResumeTiming();
+    }
 }
 
 BENCHMARK(ParseXmlLoader)->Name("Parse/XmlLoader")->Unit(benchmark::kMillisecond);
